`sys_name_with_ext` knows one spelling for the wanted extension and one for the extension to replace. File types with two usual spellings come out badly: "plan.jpeg" saved as "jpg" becomes "plan.jpeg.jpg", and only one of "tif" and "tiff" can be named for replacement.

Let both extension arguments take several spellings separated by ';', as in "jpg;jpeg". A name that ends in any wanted spelling stays as typed, otherwise the first wanted spelling is appended, and any spelling listed for replacement is replaced. Case does not matter, and empty entries are ignored. Arguments without a ';' must give the same names as today.

`sys_name_with_ext` turns `ext` into the single string `want` and compares it, ignoring case, with `have`, the text behind the last dot of the name. On a match the typed name is returned untouched. Otherwise the old ending is erased when it is empty or equals `replaced`, and the wanted extension is appended in lower case. Each argument is therefore one whole string compared with one whole string, and there is no way to say that two spellings mean the same file type.

With the typed name "plan.jpeg" and the extension "jpg", `have` is "jpeg", the comparison fails, nothing is erased and the result is "plan.jpeg.jpg". Passing "jpeg" as `replaced` avoids the double ending, but it rewrites a perfectly good name to "plan.jpg" and uses up the only replacement slot. Passing "jpg;jpeg" as `ext` today is worse, because the whole string is taken as one extension and the name becomes "plan.jpeg.jpg;jpeg".

I want to keep the signature, since the function is declared for other modules and both arguments are plain C strings. A list inside the string fits that: a ';' is very unlikely in a real extension, and a string without one is simply a list of one entry. Vector parameters or a second function would need a new declaration elsewhere. Leaving it to callers to try one spelling after another does not work well either, because the function returns a finished name and does not say whether the ending matched.

The splitting goes into a small static helper, `ext_list`, and the comparison into `ext_listed`, so that both arguments follow the same rules. I compare whole entries rather than searching for `have` inside the list text, because a substring search would accept "jp" as a match for "jpg;jpeg". `strcasecmp` stays the comparison, so case is treated exactly as before. The split returns a `std::vector`, so I include that header directly instead of relying on another header to bring it in.

The first entry of `ext` has a second role: it is the spelling that gets appended, so `want` becomes that entry, or an empty string when the list has none. With "jpg;jpeg", "plan.jpeg" now comes back as "plan.jpeg", "plan.JPG" also stays as typed, and "plan" becomes "plan.jpg". With `ext` "pdf" and `replaced` "tif;tiff", "plan.TIFF" gives "plan.TIFF.pdf" under the present code and "plan.pdf" afterwards.

Empty entries need care. The present code guards against an empty `want` and an empty `replaced` explicitly. If `ext_list` drops empty entries, both guards follow from the list itself: a null or empty argument yields an empty list, which matches nothing. It also means that "jpg;" behaves like "jpg", and that "plan.", where `have` is empty, cannot match a wanted entry by accident. That name still loses only its dot through the separate `have.empty()` test. Blanks are not trimmed, so "jpg; jpeg" would hold an entry that begins with a blank; the comment shows the form without blanks.

The order of the two checks stays. An extension that appears in both lists is kept as typed, just as it is today when both arguments are equal. The test that the dot lies behind the last slash is untouched, so a dotted folder name such as "v1.2/plan" still has no extension. The export command passes one extension and no replacement, and that extension is probably a single spelling for every type, so its names should not change.

A test should pin down the single-entry cases first: "plan.MOR" with "mor", "plan." with "MOR", and a null `ext`. Then it should cover a match on the second wanted spelling, the first spelling being appended to a bare name, replacement through the second listed spelling, an ending such as "jp" that is only part of an entry, and lists with an empty entry at the front or the end.

@@ -3,7 +3,8 @@
  * caller's data in place. Directories are compared and shortened as text: sys_compare_filespec
  * checks the name and hands the rest to sys_compare_dir, which, like sys_filespec_to_path, gets
  * its text from dir_text. sys_make_dirs climbs from a path towards an existing parent and creates
- * downwards from there, steered by errno.
+ * downwards from there, steered by errno. sys_name_with_ext reads both of its extension arguments
+ * as lists separated by ';', which ext_list splits.
  */
 #include "core/sysutil.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 void app_fatal_error(int code, int sub_code)
 {
@@ -59,9 +61,35 @@
     return errno == EEXIST && os_dir_exists(path) ? 1 : -1;
 }
 
+// The entries of an extension list such as "jpg;jpeg". Empty entries are dropped, so a null or
+// empty text gives an empty list and "jpg;" is the same as "jpg".
+static std::vector<std::string> ext_list(const char* text)
+{
+    std::vector<std::string> list;
+    const std::string all = text ? text : "";
+    size_t from = 0;
+    while (from < all.size()) {
+        const size_t end = std::min(all.find(';', from), all.size());
+        if (end > from) list.push_back(all.substr(from, end - from));
+        from = end + 1;
+    }
+    return list;
+}
+
+// Whether the list holds this extension as a whole entry, in any case.
+static bool ext_listed(const std::vector<std::string>& list, const std::string& have)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [&](const std::string& e) { return strcasecmp(have.c_str(), e.c_str()) == 0; });
+}
+
+// Both ext and replaced may list several spellings. With ext "jpg;jpeg", "plan.jpeg" is kept and
+// "plan" becomes "plan.jpg", since the first entry is the one appended. With replaced "tif;tiff",
+// either ending gives way to the wanted one.
 std::string sys_name_with_ext(const std::string& typed, const char* ext, const char* replaced)
 {
-    const std::string want = ext ? ext : "";
+    const std::vector<std::string> wanted = ext_list(ext);
+    const std::string want = wanted.empty() ? std::string() : wanted.front();
     std::string name = typed;
     const size_t slash = name.find_last_of('/');
     const size_t start = slash == std::string::npos ? 0 : slash + 1;
@@ -69,10 +97,11 @@
     // A dot in a folder name, as in "v1.2/plan", lies before start and begins no extension.
     if (dot != std::string::npos && dot >= start) {
         const std::string have = name.substr(dot + 1);
-        if (!want.empty() && strcasecmp(have.c_str(), want.c_str()) == 0) return name;
+        // Checked first, so an extension that stands in both lists is kept.
+        if (ext_listed(wanted, have)) return name;
         // For "plan." only the dot goes here; with the extension "MOR" the result is then
         // "plan.mor".
-        if (have.empty() || (replaced && *replaced && strcasecmp(have.c_str(), replaced) == 0)) name.erase(dot);
+        if (have.empty() || ext_listed(ext_list(replaced), have)) name.erase(dot);
     }
     if (want.empty()) return name;
     std::string lower = want;
